After an insertion before the end, or any removal, the next full-key lookup in a keyed store rebuilds the whole key index. Removing the last line triggers this too, although no index shifts. A sorted store suffers most, because every line added to it counts as an insertion, so alternating additions and lookups keep rebuilding.

Lookups in a sorted store should need no index rebuild at all. In an as-added store, an insertion or removal close to the end should leave a valid index usable. Lookup results, line order, and what observers and the journal are told must stay the same.

The cost I want to remove sits in two statements. Both `insert` and `remove` set `indexValid_ = false` unconditionally after they change `lines_`, and the comment at the top of the file says that `find` rebuilds the map on demand. A rebuild has to fold the key of every line, so one small change makes the next full-key lookup proportional to the size of the store. The index exists precisely to avoid that cost.

The removal case is the clearest. When the last line goes, no other line changes its index, yet the whole map is thrown away. The header describes the map as rebuilt after an insertion or removal that shifts indexes, so the present code is stricter than its own description. Undoing an addition probably ends in exactly this kind of removal, which makes it an ordinary case.

A sorted store has a different problem. Its `append` calls `insert`, as the comment in `insert` says, so every added line invalidates the map. A caller that looks up a key before adding each line pays for a full rebuild each time. Patching the map would help only partly there, because a sorted insertion can land anywhere and may shift nearly every index.

For a sorted store, however, the map is not needed at all. The lines are already ordered by `compareNoCase`, so a binary search can answer the lookup. `std::lower_bound` gives the first line that does not sort before the prefix. If any line begins with the prefix, the first such line is the one found, because a text that begins another sorts before it and all the lines sharing a prefix stand together.

This argument holds only if the search uses the same order as the sort. Today `sortedPlace` and `assign` each carry their own lambda around `compareNoCase`. I want one named comparison, `lessNoCase`, used by both of them and by the new search, so the three cannot drift apart. It takes `std::string_view` arguments, so it can compare a stored `std::string` with a prefix without copying either.

Take a sorted store holding "ABC", "abd" and "B", and the lookup "AB". "ABC" does not sort before "AB", so `lower_bound` stops at index 0, `ui::startsWithNoCase` accepts it, and the result is 0, as a scan from the top would give. For "AC", the search passes "ABC" and "abd" and stops at "B", which does not begin with "AC", so the result is -1. An empty prefix gives 0 in a non-empty store and -1 in an empty one. This also matches a scan, since every text begins with "".

Because the sorted branch comes first in `find`, it serves short prefixes and stores without a key as well. These are scanned at present. The class comment in the header says that any lookup other than a full key scans, which will be too pessimistic for sorted stores. That wording deserves an update when the header is next touched, but no caller depends on it for a result.

As-added stores still need the map, because their order says nothing about keys. Here I want to patch it when few lines shift. For an insertion, the lines after `index` have each moved down one, so I walk from the last line back to the one after `index` and turn each entry `i - 1` into `i`. Going backwards matters: the entry `i` has already become `i + 1` when its neighbour takes its value, so a key's list never holds a duplicate and stays ascending. The new line then joins its own key's list at its ascending place.

A removal is the mirror image. The removed line's entry leaves its list first, and then the lines from `index` onward each change from `i + 1` to `i`, in ascending order. The removed text is still held in `removed` at that point, before the journal takes it, so its key can be computed. If the list becomes empty it is dropped, as `replace` already does when a key changes.

For example, take an as-added store with a key width of 3, holding "ABC one", "DEF two" and "GHI three", whose index is valid. `remove(2)` today sets `indexValid_` to false, and the next `find("DEF")` rebuilds the map to answer 1. With the new rule no line shifts, the entry for "ghi" is dropped, the map stays valid, and the answer is still 1. If I then call `insert(1, "JKL x")`, the entry for "def" changes from 1 to 2, "jkl" gets 1, and `find("DEF")` gives 2 without a rebuild.

Patching without a limit would be a mistake. A caller that makes many insertions near the front and then one lookup pays for a single rebuild today, but it would pay for a walk over nearly all keys at every insertion. I therefore limit patching to changes that shift at most 64 lines and otherwise keep the lazy rebuild. In a store of 1,000 lines, `insert(990, ...)` shifts 10 lines and is patched, while `insert(0, ...)` shifts 1,000 and invalidates the index as before. The exact limit is a judgement, not a measured value. It only has to be small beside a large store, and a smaller store costs no more than about one rebuild per change.

Patching is also skipped when the index is already invalid, because its entries then mean nothing and the next lookup rebuilds them anyway. The same holds for a store without a key and for a sorted store, whose map is no longer read. `moveIndex` and `dropIndex` rely on the entry being present, so these conditions are what make them safe. They need no member declarations, because they can be free functions that receive the map.

`replace` already removes an index from one key's list and inserts it in ascending order into another. The same two steps are now needed in `insert` and `remove`, so I want `replace` to use the shared helpers instead of keeping its own copy. Its behaviour does not change. The calls that notify observers and the journal also keep their places and arguments.

Tests should compare `find` with a plain scan from the top after mixed insertions, removals and replacements, with a lookup between the steps so that the index is valid when it is patched. Several lines should share a key, so that the order inside one list is exercised. The cases should include removing the last line, shifts of exactly 64 and 65 lines, and an insertion into a small store. For sorted stores they should cover mixed case, accented letters, an empty prefix, a prefix longer than any line, and a prefix that sorts after the last line.

@@ -1,9 +1,11 @@
 /*
  * Keeps the vector of lines that list views observe. Each mutation tells the observers before and
  * after, and, when a journal is set, tells it the lines taken out and put in so the undo history
- * can replay them. A keyed store keeps a map from folded key to ascending line indexes: an append
- * extends it, while insert, remove and assign invalidate it, and find rebuilds it on demand. A
- * sorted store sends every insertion through an upper-bound search under a case-folded comparison.
+ * can replay them. A keyed as-added store keeps a map from folded key to ascending line indexes: an
+ * append extends it, an insert or remove near the end patches it, while one further up and assign
+ * invalidate it, and find rebuilds it on demand. A sorted store sends every insertion through an
+ * upper-bound search under a case-folded comparison, and find searches the lines by the same
+ * comparison, so it needs no map.
  */
 #include "model/TextStore.h"
 
@@ -28,6 +30,41 @@
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
+
+// The order of a sorted store; sorting, inserting and finding must all use this one.
+bool lessNoCase(std::string_view a, std::string_view b) {
+    return compareNoCase(a, b) < 0;
+}
+
+// An insert or remove that shifts at most this many lines patches the key index; one that shifts
+// more leaves it to be rebuilt, so a run of changes near the top does not walk the store each time.
+constexpr int kPatchLimit = 64;
+
+using KeyIndex = std::unordered_map<std::string, std::vector<int>>;
+
+// Puts a line index into its key's list at its ascending place.
+void addIndex(KeyIndex& keys, const std::string& key, int index) {
+    auto& list = keys[key];
+    list.insert(std::lower_bound(list.begin(), list.end(), index), index);
+}
+
+// Takes a line index out of its key's list, and drops the list when it becomes empty. The index
+// must be in the list.
+void dropIndex(KeyIndex& keys, const std::string& key, int index) {
+    const auto entry = keys.find(key);
+    auto& list = entry->second;
+    list.erase(std::lower_bound(list.begin(), list.end(), index));
+    if (list.empty()) {
+        keys.erase(entry);
+    }
+}
+
+// Renumbers a line that moved by one place. `from` must be in the key's list and `to` must not, so
+// the list stays ascending.
+void moveIndex(KeyIndex& keys, const std::string& key, int from, int to) {
+    auto& list = keys.find(key)->second;
+    *std::lower_bound(list.begin(), list.end(), from) = to;
+}
 } // namespace
 
 TextStore::TextStore(std::size_t keyWidth, Order order) : keyWidth_(keyWidth), order_(order) {}
@@ -43,9 +80,7 @@
 // upper_bound puts a line after all lines equal to it case-ignored, so equal lines keep the order
 // they were added in: adding "abc" to ["ABC", "abd"] gives index 1.
 int TextStore::sortedPlace(const std::string& line) const {
-    const auto place =
-        std::upper_bound(lines_.begin(), lines_.end(), line,
-                         [](const std::string& a, const std::string& b) { return compareNoCase(a, b) < 0; });
+    const auto place = std::upper_bound(lines_.begin(), lines_.end(), line, lessNoCase);
     return static_cast<int>(place - lines_.begin());
 }
 
@@ -91,9 +126,18 @@
     }
     notify([&](ui::ListObserver& o) { o.beforeInsert(index); });
     lines_.insert(lines_.begin() + index, std::move(line));
-    // Every line at or after index moves down one, so the index is rebuilt on the next find rather
-    // than patched.
-    indexValid_ = false;
+    // Every line after index has moved down one. When they are few, their entries are renumbered
+    // from the last line back, so that no entry takes a number still in use; otherwise the index is
+    // rebuilt on the next find.
+    const int last = count() - 1;
+    if (order_ == Order::AsAdded && keyWidth_ > 0 && indexValid_ && last - index <= kPatchLimit) {
+        for (int i = last; i > index; --i) {
+            moveIndex(index_, keyOf(lines_[static_cast<std::size_t>(i)]), i - 1, i);
+        }
+        addIndex(index_, keyOf(lines_[static_cast<std::size_t>(index)]), index);
+    } else {
+        indexValid_ = false;
+    }
     if (journal_) {
         journal_->inserted(*this, index, lines_[static_cast<std::size_t>(index)]);
     }
@@ -108,7 +152,17 @@
     notify([&](ui::ListObserver& o) { o.beforeRemove(index); });
     std::string removed = std::move(lines_[static_cast<std::size_t>(index)]);
     lines_.erase(lines_.begin() + index);
-    indexValid_ = false;
+    // Every line from index on has moved up one. When they are few, their entries are renumbered
+    // from index down, after the removed line has given up its number; removing the last line
+    // renumbers none.
+    if (order_ == Order::AsAdded && keyWidth_ > 0 && indexValid_ && count() - index <= kPatchLimit) {
+        dropIndex(index_, keyOf(removed), index);
+        for (int i = index; i < count(); ++i) {
+            moveIndex(index_, keyOf(lines_[static_cast<std::size_t>(i)]), i + 1, i);
+        }
+    } else {
+        indexValid_ = false;
+    }
     if (journal_) {
         journal_->removed(*this, index, std::move(removed));
     }
@@ -138,13 +192,8 @@
         const std::string oldKey = keyOf(slot);
         const std::string newKey = keyOf(line);
         if (oldKey != newKey) {
-            auto& oldList = index_[oldKey];
-            oldList.erase(std::find(oldList.begin(), oldList.end(), index));
-            if (oldList.empty()) {
-                index_.erase(oldKey);
-            }
-            auto& newList = index_[newKey];
-            newList.insert(std::lower_bound(newList.begin(), newList.end(), index), index);
+            dropIndex(index_, oldKey, index);
+            addIndex(index_, newKey, index);
         }
     }
     std::string before = std::exchange(slot, std::move(line));
@@ -162,8 +211,7 @@
     // The lines are sorted before the comparison below, so a content that differs only in order
     // still counts as unchanged.
     if (order_ == Order::Sorted) {
-        std::stable_sort(lines.begin(), lines.end(),
-                         [](const std::string& a, const std::string& b) { return compareNoCase(a, b) < 0; });
+        std::stable_sort(lines.begin(), lines.end(), lessNoCase);
     }
     // With a journal set, content equal to the present content is a no-op. Clearing an empty
     // watched store therefore records nothing and does not empty the history.
@@ -193,8 +241,19 @@
 }
 
 int TextStore::find(std::string_view prefix) const {
-    // A store without a key, or a prefix shorter than the key, cannot be looked up by key, so the
-    // lines are scanned from the top.
+    // In a sorted store the lines that begin with the prefix stand together, and the first of them
+    // is the first line that does not sort before the prefix: in ["ABC", "abd", "B"], "AB" gives
+    // index 0, while "AC" stops at "B", which does not begin with it. This holds for a prefix of
+    // any length, with or without a key.
+    if (order_ == Order::Sorted) {
+        const auto first = std::lower_bound(lines_.begin(), lines_.end(), prefix, lessNoCase);
+        if (first == lines_.end() || !ui::startsWithNoCase(*first, prefix)) {
+            return -1;
+        }
+        return static_cast<int>(first - lines_.begin());
+    }
+    // An as-added store without a key, or a prefix shorter than the key, cannot be looked up by
+    // key, so the lines are scanned from the top.
     if (keyWidth_ == 0 || prefix.size() < keyWidth_) {
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             if (ui::startsWithNoCase(lines_[i], prefix)) {
